In `TreemapLayout::squarify`, a size of 0 (or a negative one, which counts as 0) that comes before a positive size spoils the layout of what follows. From that zero on, all remaining items land in a single strip, so their cells become long slivers. Zeros after the last positive size then get cells too, although the header says they get none.

Zero sizes should not influence how positive sizes are grouped into strips. A zero before a positive size still gets an empty cell, in order, in that size's strip. Trailing zeros get no cell. Layouts of purely positive sizes must stay as they are.

The row-growing loop in `squarify` keeps adding items until the worst aspect ratio gets worse, and it asks `worstRatio` for that number. `worstRatio` receives the smallest and the largest size of the candidate row and turns them into lengths along the short side. This works for positive sizes. A size of 0 breaks it, because a length of 0 has no meaningful aspect ratio.

When the candidate row contains a 0, `smallest` is 0, so `shortest` is 0 and `thickness / shortest` is a floating-point division by zero that yields infinity. If the row already holds positive items with a finite `worst`, infinity is worse and the row closes. The zero then becomes the first item of the next row, and that is where the real damage happens.

In a row that starts with a zero, the first call returns infinity because `rowSum < 1`. From then on `smallest` stays 0, so every later candidate is infinite as well. The loop stops only when `candidateWorst > worst`, and infinity is not greater than infinity. The row therefore swallows everything up to the end of `values`.

Take the sizes 6, 0, 6, 4, 3, 2, 2, 1 in a rectangle 6 wide and 4 high. The total is 24, so one unit of size is one unit of area. Today the first strip holds only the 6, with a thickness of 1.5 and a length of 4. The zero closes it, and the zero and all the remaining items share the other 4.5 by 4 area as one strip. The item of size 1 ends up 4.5 wide and about 0.22 high, a ratio of 20.25.

With zeros ignored, the first strip takes 6, 0 and 6: its thickness is 3 and both sixes are 2 long, a ratio of 1.5. Adding the 4 would raise the worst ratio to 4, so the strip closes there. The 4 and the 3 form the next strip, and the last three items get a strip each. The worst ratio anywhere is then about 2.78, for the item of size 1. That is also exactly what the list without the zero gives for its positive items.

There is a second symptom with the same cause. The header promises that sizes of 0 after the last positive one get no cell. For 5, 0 that holds today: the zero closes the row, and the next pass stops at `remTotal < 1`. For 0, 5, 0 it does not hold, because the row that starts with a zero also takes the last one, and three cells come back. The promise should not depend on whether another zero came earlier.

Simply skipping zeros in the result is not an option. The header says that there is one cell per size in the same order, and the `NodeRef` overload relies on that correspondence to pair nodes with cells. So a zero between positive sizes must keep its empty cell, and only the decision about where rows end should ignore it.

That leaves the question of which strip such a zero belongs to. I could let it join the row that is open, or let it travel with the positive size that comes after it. I prefer the second option. A zero that falls between two strips then lies at the start of the later strip, which is where it lies today when it closes a row. Leading zeros, as in 0, 5, also keep the cells they have now. The first option would move the empty cell in those cases for no benefit.

To do that, the growing step has to find the next positive size, judge the row with that size added, and accept the zeros before it together with it. This search needs a guarantee that a positive size still follows. I get it by dropping trailing zeros from `values` as soon as the vector is filled. If nothing is left, the function returns the empty result, which covers the case that `tailSums[0] < 1` handles now, since every positive size is at least 1. The `remTotal < 1` check inside the loop loses its purpose for the same reason: each remaining tail contains the last positive size.

Patching `worstRatio` alone, for example by treating a zero length as harmless, would be smaller but incomplete. The caller's `smallest` would still be 0 for the rest of the row, so the ratio of the smallest positive item would go unnoticed and slivers could still appear. The minimum has to be taken over the positive sizes only, which means the decision belongs where the row is gathered.

The loop would now contain an inner search plus five running values, so I want it in a function of its own, `growRow`, next to `worstRatio`. A small `Row` struct carries the end index, the sum and the two extremes. `worstRatio` can take that struct in place of three separate doubles, and `squarify` then only reads `row.sum` and `row.end` when it lays out the strip.

For lists of positive sizes, nothing about the result may change. The search for the next positive size stops at once, the sum is accumulated in the same order, the minimum and maximum are the same, and the comparison stays `>`, so a tie still extends the row. The formulas for `thickness` and `length` keep their operands and their order, so the coordinates should match to the last bit. That matters because the existing test compares returned rectangles with expected ones.

On the calling side, `TreemapCanvas` goes through `TreemapLayout::layout`, and the header documents that `tileNodes` leaves out children of size below 1. The canvas therefore should not look any different. The change concerns code that passes its own sizes or nodes to `squarify`. Such a caller can see different cells when a zero precedes a positive size, and fewer cells when zeros also follow the last positive one.

A test should lay out the example above and check that its positive cells equal those of the same list without the zero, while the zero's cell has no height and sits between the two sixes. A second case should use 0, 5, 0 and expect two cells, the first one empty and the second one filling the rectangle. A list with a negative size in place of the zero should give the same cells, since `std::max` turns it into 0 before anything else happens. Lists made only of zeros should keep returning an empty vector.

@@ -10,22 +10,55 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The worst aspect ratio of a strip holding a row whose sizes sum to `rowSum`, with
-// `smallest` and `largest` among them, as the next strip of what is left (`remTotal`) along
-// the short side; infinite when the strip is degenerate. The lengths grow with the sizes, so
-// the smallest and the largest item decide the worst ratio of the whole row.
-double worstRatio(double smallest, double largest, double rowSum, double remTotal, double longSide,
-                  double shortSide)
+// The items gathered for one strip. Sizes of 0 may be among them, but they have no aspect
+// ratio: only the positive sizes count for the extremes.
+struct Row {
+    std::size_t end = 0; // one past the last item of the row
+    double sum = 0;
+    double smallest = kInfinity;
+    double largest = 0;
+};
+
+// The worst aspect ratio of a strip holding `row` as the next strip of what is left
+// (`remTotal`) along the short side; infinite when the strip is degenerate. The lengths grow
+// with the sizes, so the smallest and the largest positive size decide the worst ratio of the
+// whole row.
+double worstRatio(const Row& row, double remTotal, double longSide, double shortSide)
 {
-    if (rowSum < 1 || shortSide <= 0)
+    if (row.sum < 1 || shortSide <= 0)
         return kInfinity;
-    const double thickness = longSide * rowSum / remTotal;
+    const double thickness = longSide * row.sum / remTotal;
     if (thickness <= 0)
         return kInfinity;
-    const double shortest = shortSide * smallest / rowSum;
-    const double longest = shortSide * largest / rowSum;
+    const double shortest = shortSide * row.smallest / row.sum;
+    const double longest = shortSide * row.largest / row.sum;
     return std::max(
         {shortest / thickness, thickness / shortest, longest / thickness, thickness / longest});
+}
+
+// The row that begins at `first`: it grows while its worst aspect ratio does not get worse.
+// Sizes of 0 go with the positive size that follows them, so they neither close a row nor
+// keep it open. The last of `values` must be positive.
+Row growRow(std::span<const double> values, std::size_t first, double remTotal, double longSide,
+            double shortSide)
+{
+    Row row;
+    row.end = first;
+    double worst = kInfinity;
+    while (row.end < values.size()) {
+        std::size_t next = row.end; // the next positive size
+        while (values[next] < 1)
+            ++next;
+        const double size = values[next];
+        const Row grown{next + 1, row.sum + size, std::min(row.smallest, size),
+                        std::max(row.largest, size)};
+        const double grownWorst = worstRatio(grown, remTotal, longSide, shortSide);
+        if (grownWorst > worst && row.end > first)
+            break; // the row held items before this one: close it without this one
+        worst = grownWorst;
+        row = grown;
+    }
+    return row;
 }
 
 } // namespace
@@ -78,12 +111,16 @@
     values.reserve(sizes.size());
     for (const std::int64_t size : sizes)
         values.push_back(double(std::max<std::int64_t>(size, 0)));
+    // Sizes of 0 after the last positive one get no cell. Without them a positive size always
+    // follows, so every strip holds at least one.
+    while (!values.empty() && values.back() < 1)
+        values.pop_back();
+    if (values.empty())
+        return result;
     // Sums of the sizes from each index to the end, so that each strip knows what is left.
     std::vector<double> tailSums(values.size() + 1, 0.0);
     for (std::size_t i = values.size(); i-- > 0;)
         tailSums[i] = tailSums[i + 1] + values[i];
-    if (tailSums[0] < 1)
-        return result;
     result.reserve(values.size());
 
     QRectF r = rect;
@@ -95,34 +132,13 @@
         const double longSide = wide ? w : h;
         const double shortSide = wide ? h : w;
         const double remTotal = tailSums[first];
-        if (remTotal < 1)
-            break;
+        const Row row = growRow(values, first, remTotal, longSide, shortSide);
 
-        // Grow the row while its worst aspect ratio does not get worse.
-        std::size_t end = first;
-        double rowSum = 0;
-        double worst = kInfinity;
-        double smallest = kInfinity;
-        double largest = 0;
-        while (end < values.size()) {
-            const double size = values[end];
-            const double candidateWorst =
-                worstRatio(std::min(smallest, size), std::max(largest, size), rowSum + size,
-                           remTotal, longSide, shortSide);
-            if (candidateWorst > worst && end > first)
-                break; // the row held items before this one: close it without this one
-            worst = candidateWorst;
-            rowSum += size;
-            smallest = std::min(smallest, size);
-            largest = std::max(largest, size);
-            ++end;
-        }
-
-        // Lay the row out as a strip along the short side.
-        const double thickness = longSide * rowSum / remTotal;
+        // Lay the row out as a strip along the short side; a size of 0 gets an empty cell.
+        const double thickness = longSide * row.sum / remTotal;
         double offset = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const double length = shortSide * values[i] / rowSum;
+        for (std::size_t i = first; i < row.end; ++i) {
+            const double length = shortSide * values[i] / row.sum;
             if (wide)
                 result.emplace_back(r.x(), r.y() + offset, thickness, length);
             else
@@ -131,7 +147,7 @@
         }
         r = wide ? QRectF(r.x() + thickness, r.y(), w - thickness, h)
                  : QRectF(r.x(), r.y() + thickness, w, h - thickness);
-        first = end;
+        first = row.end;
     }
     return result;
 }
